The download bench always runs with one other client submitting a unit over and over. Its download time therefore mixes the cost of the store's size with the cost of sharing the server, and it says nothing about several units submitting at once, as at a month's end. Please also measure the download with nobody submitting, for the same five store sizes, and with two and four clients each submitting its own unit, for stores of 100 and 10,000 packages. The existing measurement keeps its name, arguments and counters, so that its figures stay comparable.

BM_UnitDownload takes one argument, the number of packages, and starts exactly one uploader thread before its timing loop. That thread logs in a second client and submits U2 until done is set. The download time that comes out is therefore always the time under one competing writer. If the figure at 10000 is higher than at 10, I cannot tell whether the larger store makes the download slower or whether the uploads do, because no run goes without the uploader.

The opposite question is open too. One uploader waits for each reply before it sends the next package, so the server has at most one upload in hand beside the download. Several units submitting together is the normal load of a reporting deadline. It is also where contention between writers would show, if there is any. The number of uploading clients has to become something a benchmark chooses.

The simplest way would be to read it from a second range of the same benchmark. That would change the reported name from BM_UnitDownload/1000 to one with two arguments, and a filter or a saved comparison that uses the old name would stop matching. I prefer to move the body into UnitDownload, which takes the number of uploaders as a parameter, and to keep BM_UnitDownload as a thin benchmark that passes 1. Its BENCHMARK registration stays exactly as it is. BM_UnitDownloadAlone passes 0, and BM_UnitDownloadManyUploads reads the number from its second argument.

The uploader's code becomes UploadUntil, which logs in its own client, submits one unit until done is set and returns its count and total time. Every thread writes its result once, into its own element of a vector that has its full size before the first thread starts. No thread touches another's tally, so the tallies need no lock, and the main thread reads them only after joining all the threads. The login stays inside the thread, as it is today, so BM_UnitDownload keeps the same sequence of requests. The price is that with four uploaders, four logins may overlap the first downloads.

Each uploader should have its own unit. If four clients all submitted U2, the run would measure contention on one unit, which is a different case from four units reporting. UploadedUnit gives U2 to the first uploader, U3 to the second, and so on up to U5. The account u1 is granted only U1 and U2 at present, so Seed has to grant the further units as well, or their uploads would probably be refused, and a quick refusal would look like a fast upload. I build that list from kMostUploaders, and the registration uses the same constant for its largest case, so the two cannot drift apart. The file name of the part follows the unit through rt::Lower, which still gives u2.NDT for U2.

The mean needs a little care once there are several clients. Suppose one client makes 3 uploads in 12 ms together and another makes 1 upload in 8 ms. Averaging the two clients' means of 4 and 8 would give 6 ms, although the four uploads took 20 ms in total, which is 5 ms each. I therefore add up the counts and the times first and divide once. With a single uploader this is the present formula: 3 uploads in 12 ms give an upload_ms of 4 and an uploads of 3, before and after.

With no uploader there is nothing to average. The present expression would report an upload_ms of 0, which reads like a measured time. UnitDownload returns before it sets the counters when no uploader was asked for, so neither upload_ms nor uploads appears for the download alone. If uploaders ran but none finished a round, the guard against dividing by zero still applies and the counters are 0, as now.

The order of the registrations matters. The server for a given number of packages is probably shared by all the benchmarks of the process, and each accepted upload probably adds a package to its store. BM_UnitDownloadAlone is therefore registered first, so that in the usual order it meets the store as it was seeded. The runs with several uploaders come last, because they add the most. A comment at the registrations says this, since someone could otherwise sort them by name and quietly spoil the baseline.

For several uploaders I choose 2 and 4, at 100 and 10000 packages only. The full product with the five sizes would add ten runs, while a small and a large store are enough to show whether contention depends on the size. I name the arguments there, because two bare numbers in a row are easy to misread. A complete run of the bench does take longer, with nine more cases.

The threads need no extra set-up for libcurl. The main thread already creates its own client before it starts any uploader, so the library's global initialisation is done by then, and each uploader then works on its own handle. What I still have to check is that the server accepts five sessions of the account u1 at once. Two already work today.

A bench has no assertions to extend, so what remains is to run it and look. BM_UnitDownload should still list its five sizes with both counters, and BM_UnitDownloadAlone the same sizes with neither. In the runs with 2 and 4 uploaders, uploads should be above zero, and the request log should show that U3 to U5 are accepted. The comment at the top of the file also has to change, because it speaks of a single second client.

@@ -1,8 +1,10 @@
 // One unit's download of its latest figures with 1, 10, 100, 1,000 and 10,000 packages of the
 // unit stored, and as many of other units: the first package of the unit carries the whole month,
 // each later one its details and staff numbers alone, so every answer is gathered from two
-// packages whatever the store holds. Meanwhile a second client submits another unit over and
-// over: its mean upload time is the "upload_ms" counter. The store is seeded as packages with
+// packages whatever the store holds. It is measured alone, while another client submits another
+// unit over and over, and (with 100 and 10,000 packages) while two or four clients do, each a
+// unit of its own: the mean time of their uploads is the "upload_ms" counter, their number the
+// "uploads" counter. The store is seeded as packages with
 // their receipts, which the server's start indexes.
 //   build/bench/report_server/report_server_download_bench
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/report-server/figure_packages.h"
 #include "apps/report-server/http_client.h"
@@ -27,9 +30,17 @@
 using report_server::testing::ResultOf;
 namespace rt = report_server::testing;
 
+// The most clients that submit at once; the account is granted a unit for each.
+constexpr size_t kMostUploaders = 4;
+
+// The unit an uploading client submits: U2 the first (0), U3 the second, and so on.
+std::string UploadedUnit(size_t uploader) { return "U" + std::to_string(uploader + 2); }
+
 void Seed(const std::filesystem::path& root, int count) {
   tw::bench::AddMonthlyTaskAndU1(root);
-  tw::testing::ReportServerProcess::GrantUnits(root.string(), "t1", "u1", {"U1", "U2"});
+  std::vector<std::string> units{"U1"};
+  for (size_t i = 0; i < kMostUploaders; ++i) units.push_back(UploadedUnit(i));
+  tw::testing::ReportServerProcess::GrantUnits(root.string(), "t1", "u1", units);
   std::filesystem::create_directories(root / "received");
   std::filesystem::create_directories(root / "receipts");
   int number = 0;
@@ -68,7 +79,27 @@
   return client;
 }
 
-void BM_UnitDownload(benchmark::State& state) {
+// The uploads a client made and the time they took together.
+struct Uploads {
+  long count = 0;
+  double ms = 0;
+};
+
+// Submits the unit over and over, each time with another staff number, until done.
+Uploads UploadUntil(const std::atomic<bool>& done, const tw::bench::BenchServer& server, const std::string& unit) {
+  Uploads uploads;
+  auto client = LoggedIn(server);
+  for (; !done; ++uploads.count) {
+    const std::string package = rt::Plain(unit, {rt::Info("Xibei"), rt::Staff(std::to_string(uploads.count) + ",\r\n")});
+    const FilePart pkg{"pkg", rt::Lower(unit) + ".NDT", package};
+    const double start = NowMs();
+    client->Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg);
+    uploads.ms += NowMs() - start;
+  }
+  return uploads;
+}
+
+void UnitDownload(benchmark::State& state, size_t uploaders) {
   tw::bench::BenchServer& server = ServerWith(static_cast<int>(state.range(0)));
   auto client = LoggedIn(server);
   const std::map<std::string, std::string> asked{{"taskid", "t1"}, {"userid", "U1"}, {"bbq", "202601"}};
@@ -77,27 +108,33 @@
     state.SkipWithError("the download did not answer the unit's figures");
     return;
   }
-  // Another unit submitted meanwhile.
+  // Other units submitted meanwhile, each by a client of its own.
   std::atomic<bool> done{false};
-  long uploads = 0;
-  double uploadMs = 0;
-  std::thread uploader([&] {
-    auto other = LoggedIn(server);
-    for (long round = 0; !done; ++round) {
-      const std::string package = rt::Plain("U2", {rt::Info("Xibei"), rt::Staff(std::to_string(round) + ",\r\n")});
-      const FilePart pkg{"pkg", "u2.NDT", package};
-      const double start = NowMs();
-      other->Post("client/uploaddata.jsp", {{"taskid", "t1"}}, &pkg);
-      uploadMs += NowMs() - start;
-      ++uploads;
-    }
-  });
+  std::vector<Uploads> uploads(uploaders);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < uploaders; ++i)
+    threads.emplace_back([&, i] { uploads[i] = UploadUntil(done, server, UploadedUnit(i)); });
   for (auto _ : state) benchmark::DoNotOptimize(client->Post("client/downloaddata.jsp", asked));
   done = true;
-  uploader.join();
-  state.counters["upload_ms"] = uploads ? uploadMs / static_cast<double>(uploads) : 0;
-  state.counters["uploads"] = static_cast<double>(uploads);
+  for (std::thread& thread : threads) thread.join();
+  if (uploads.empty()) return;
+  Uploads all;
+  for (const Uploads& one : uploads) {
+    all.count += one.count;
+    all.ms += one.ms;
+  }
+  state.counters["upload_ms"] = all.count ? all.ms / static_cast<double>(all.count) : 0;
+  state.counters["uploads"] = static_cast<double>(all.count);
 }
+
+// In this order, as uploads grow the stores: the download alone meets them as seeded.
+void BM_UnitDownloadAlone(benchmark::State& state) { UnitDownload(state, 0); }
+BENCHMARK(BM_UnitDownloadAlone)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_UnitDownload(benchmark::State& state) { UnitDownload(state, 1); }
 BENCHMARK(BM_UnitDownload)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_UnitDownloadManyUploads(benchmark::State& state) { UnitDownload(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(BM_UnitDownloadManyUploads)->ArgNames({"packages", "uploaders"})
+    ->Args({100, 2})->Args({100, kMostUploaders})->Args({10000, 2})->Args({10000, kMostUploaders})
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
